When opening a store finds the search index out of step with the live tasks, it rebuilds the index statement by statement. A failure or crash halfway leaves the index partly filled, and other connections to the file can read it in that state. The repair at open should take effect completely or leave the index as it was. It should also go ahead only if the mismatch is real, not caused by a write landing between the two counts.

Opening counts the rows of `task_search`, counts the tasks with `deleted = 0`, and calls `store::rebuild_search_index` when the two numbers differ. There is no `BEGIN` around that call, so each statement commits by itself. The declaration of `rebuild_search_index` says that it empties the table, refills it statement by statement, and keeps the rows written before a failure. The comment in the open path even names a crash in a repair as one reason for an index being out of step, so the repair can cause the very fault it is meant to mend.

Take three live tasks and an index with one row. The counts are 1 and 3, so the rebuild runs. If it fails after writing two rows, the present code returns the error and leaves two rows in the table. While the rebuild runs, another connection to the file can also see the table empty. With the repair in one transaction, the same failure rolls back to the single row that was there before, and other connections see either the old index or the complete new one.

The counts have a weakness of their own. They are two separate statements, so a commit between them can make a sound index look wrong: 3 indexed rows are counted, a fourth task is committed together with its index row, and then 4 live tasks are counted. I therefore keep the cheap check outside any transaction and repeat it after `BEGIN IMMEDIATE`, when no other connection can write. In this example the second check finds 4 and 4 and the repair returns without rebuilding. An ordinary open still costs two counts and never asks for the write lock. Opening the transaction before the first check would be simpler, but then every open would have to wait for any writer.

I put the transaction around the call here instead of inside `rebuild_search_index`, because that function may have other callers that already run it within a transaction, and SQLite refuses a nested `BEGIN`. The existing `Rollback` guard suits this, since `committed()` is called only after `COMMIT` succeeds. The early return for an index already in step relies on the guard to end a transaction that has written nothing. Errors from the counts and the rebuild still reach the caller of open as a `StoreError`. A failing `BEGIN IMMEDIATE` or `COMMIT` is reported through `fail` in the same way.

A test should remove a row from `task_search`, open the store again and expect the counts to agree. A second test should make the repair fail and check that `task_search` holds the same rows as before. Holding the write lock from another connection covers a failure at `BEGIN IMMEDIATE`, but a failure in the middle of the rebuild needs a statement that breaks partway, perhaps through a trigger if the table allows one. The comment in the open path also has to change, because a crash during this repair no longer leaves a partial index behind.

@@ -43,6 +43,31 @@
  private:
   sqlite3 *_db;
 };
+
+// Whether task_search has as many rows as there are live tasks. Outside a transaction the two
+// counts can see different states, when another connection commits between them.
+std::expected<bool, StoreError> search_index_in_step(Connection &conn) {
+  auto indexed = sql::single_integer(conn, "SELECT count(*) FROM task_search");
+  if (!indexed) return fail(indexed.error());
+  auto live = sql::single_integer(conn, "SELECT count(*) FROM tasks WHERE deleted = 0");
+  if (!live) return fail(live.error());
+  return *indexed == *live;
+}
+
+// Rebuilds the search index in one transaction, so a failure or a crash leaves it as it was and
+// no other connection sees it half filled.
+std::expected<void, StoreError> repair_search_index(Connection &conn) {
+  if (auto began = sql::execute(conn, "BEGIN IMMEDIATE"); !began) return fail(began.error());
+  Rollback rollback(conn.handle());
+  // Counted again now that nobody else can write: the first counts may have straddled a commit.
+  auto in_step = search_index_in_step(conn);
+  if (!in_step) return std::unexpected(in_step.error());
+  if (*in_step) return {};
+  if (auto rebuilt = store::rebuild_search_index(conn); !rebuilt) return rebuilt;
+  if (auto done = sql::execute(conn, "COMMIT"); !done) return fail(done.error());
+  rollback.committed();
+  return {};
+}
 
 // The device's zone until the interface reports one, under the name "UTC" (utc() is named
 // "Etc/UTC"), since the name is what callers pass on.
@@ -97,16 +122,14 @@
   // shorter one leave bytes unset.
   if (last_hlc.size() != std::tuple_size_v<Hlc::Bytes>) return fail(Code::Clock);
   {
-    // An index out of step with the live tasks (an older build, a crash in a repair) is
-    // rebuilt; an ordinary open costs the two counts.
+    // An index out of step with the live tasks (left by an older build, say) is rebuilt, whole or
+    // not at all; an ordinary open costs the two counts and takes no write lock.
     auto conn = database.conn();
     if (!conn) return std::unexpected(StoreError::storage(conn.error()));
-    auto indexed = sql::single_integer(**conn, "SELECT count(*) FROM task_search");
-    if (!indexed) return fail(indexed.error());
-    auto live = sql::single_integer(**conn, "SELECT count(*) FROM tasks WHERE deleted = 0");
-    if (!live) return fail(live.error());
-    if (*indexed != *live) {
-      if (auto rebuilt = store::rebuild_search_index(**conn); !rebuilt) return std::unexpected(rebuilt.error());
+    auto in_step = search_index_in_step(**conn);
+    if (!in_step) return std::unexpected(in_step.error());
+    if (!*in_step) {
+      if (auto repaired = repair_search_index(**conn); !repaired) return std::unexpected(repaired.error());
     }
   }
   // Checked before the cast to 16 bits, in which 65536 would turn into 0 and the stamps would
